The tests for `shownName` require that distinct names show differently, but not that a marker tells the right character. Two hidden characters with swapped numbers would still pass the combination case. That case also builds its names from a single set of pieces, without joiners or variation selectors, whose treatment depends on their neighbours. We want both cases to confirm that the shown form leads back to the exact name, the combinations to cover such context-dependent characters too, and the expected forms to include every control character and every byte from 0x80 to 0xFF.

`noNamePosesAsAnother` collects names in the set `all`, puts each `shownName` result into the set `shown`, and compares the two sizes. That proves the results are distinct. It says nothing about whether a marker carries the number of the character it replaces, although that number is the whole point of the marker for someone who reads it.

A concrete fault shows the gap. Suppose `shownName` wrote U+200B for a line feed and U+000A for a zero-width space, consistently. The name "\n" would then show as ⟨U+200B⟩ and the name "\u200b" as ⟨U+000A⟩. Both results are still distinct, so the size comparison alone would accept them. The exact rows of the data-driven case may catch such a swap, but only for characters that have a row.

The second gap is in the pieces. The present list holds "a", a space, a line feed, a zero-width space, the two signs, some texts that markers contain, and the lone unit 0xDCE9. None of these is a joiner or a variation selector. The header of `shownName` says that what shapes the characters beside it stays, as in Persian and Indic words and composed pictographs. So the same character is kept in one place and marked in another, and this is the rule that deserves many combinations.

I want a check that is stronger than distinctness and needs no second copy of the rules of `shownName`. Recomputing the expected form inside the test would mean deciding again when a joiner is kept, and a mistake in that decision could sit in both places. Reading the shown form back avoids this. A marker begins with U+27E8, and the opening sign of a name is itself marked, so a reader can tell markers from ordinary text without knowing why something was marked.

The reader, `nameOfShown`, copies each unit that is not the opening sign. At an opening sign it takes the text up to the next U+27E9. If that text starts with "U+", the rest is a code point in hex; otherwise the text is a byte, which stands in the name as 0xDC00 plus its value. The closing sign needs no special treatment outside a marker, because a bare one is simply copied.

For the name "\n" the present loop only adds ⟨U+000A⟩ to a set. With the reader, ⟨U+000A⟩ gives 0x0A, which equals the name, and the swapped form ⟨U+200B⟩ would give a zero-width space and fail at once. For the lone unit 0xDCE9 the shown form is ⟨E9⟩, and 0xDC00 + 0xE9 gives 0xDCE9 again. The plain text "E9" has no opening sign and comes back as those two letters, so the two stay apart.

Code points above 0xFFFF need two UTF-16 units, while a lone surrogate must stay a single unit. `QChar::fromUcs4` gives the pair in the first case and the unchanged unit in the second, so iterating over its result serves both kinds and the byte form too. I avoid `QString::fromUcs4` here, because a converter for whole strings may replace a lone surrogate instead of keeping it.

A faulty shown form must not slip through as a correct one. If `shownName` left an opening sign bare, a lenient reader could copy it and return the original name. So the reader returns an empty string when the closing sign is missing or the number cannot be parsed. Any name that contains something to mark is non-empty, so the comparison fails there.

For the combinations I turn the pieces into a data column with two rows. The first row keeps the present list unchanged. The second has a Latin letter, a digit, a Persian letter, a Hindi letter with its virama, a heart, a pictograph, the keycap sign, both zero-width joiners and the variation selector U+FE0F. That is eleven pieces again, so the count in the comment above the loop holds for both rows. Each piece of the second row is a different single code point, so no two sequences coincide, and the set holds all 16105 names, well above the required 10000.

I do not state for each combination whether the joiner is kept. In "1" followed by U+FE0F, for instance, the selector either stays or becomes ⟨U+FE0F⟩, and both forms read back to the same name. The exact rows are the right place to pin that decision. The combinations pin what must hold regardless of it: nothing is lost, altered or confused, whatever stands beside the character.

The exact forms should also cover whole ranges instead of samples. The header promises a marker for control characters, so I loop over 0x00 to 0x9F and skip 0x20 to 0x7E, which leaves 65 controls. The bytes run from 0x80 to 0xFF, because a byte below 0x80 is always valid UTF-8 on its own. Each character stands between "a" and "b", which keeps the position at either end of a name out of the matter. So 0x0B must give a⟨U+000B⟩b, and 0xDC80 must give a⟨80⟩b. A range check in `shownName` that is off by one would then fail in a row that names the number.

The existing checks stay: the exact comparison in `unseenIsSeen`, the minimum number of names, and the equal set sizes. The comparison of sizes follows logically from a successful reading back, but it states the promise of the case directly and costs little. The read-back comparison in `unseenIsSeen` runs for every row, so each expected form is also checked for agreement with its name. `pieces` becomes a fetched variable that is no longer const, so the loop over it takes `std::as_const`, like the loops around it, and the opening comment has to describe the wider scope.

@@ -2,8 +2,9 @@
  * Checks that shownName leaves a readable name as it is and replaces each character that cannot be
  * seen, or that could mislead, with its code point written between the signs U+27E8 and U+27E9. A
  * data-driven case pairs names with the exact shown form expected. A second case builds every name
- * of up to four pieces, taken from hidden characters and from the very texts their markers
- * contain, and requires that no two names show alike.
+ * of up to four pieces, taken from hidden characters and the very texts their markers contain, or
+ * from characters that are kept or marked by what stands beside them, and requires that no two
+ * names show alike. Both cases read the shown form back and require the name that it came from.
  */
 #include "platform/text/shown_name.h"
 #include "support/test_program.h"
@@ -25,8 +26,43 @@
 private Q_SLOTS:
     void unseenIsSeen_data();
     void unseenIsSeen();
+    void noNamePosesAsAnother_data();
     void noNamePosesAsAnother();
 };
+
+/// The name that a shown form stands for, with each marker turned back into its character or byte. Empty when a
+/// marker cannot be read.
+static QString nameOfShown(QStringView shown)
+{
+    QString name;
+    while (!shown.isEmpty()) {
+        if (!shown.startsWith(u'\u27e8')) {
+            name.append(shown.front());
+            shown = shown.sliced(1);
+            continue;
+        }
+        const qsizetype end = shown.indexOf(u'\u27e9');
+        if (end < 0) {
+            return {};
+        }
+        QStringView number = shown.sliced(1, end - 1);
+        // The marker of a byte has no U+, and the byte stands in the name as 0xDC00 plus its value.
+        const bool isByte = !number.startsWith(u"U+");
+        if (!isByte) {
+            number = number.sliced(2);
+        }
+        bool readable = false;
+        const uint code = number.toUInt(&readable, 16);
+        if (!readable) {
+            return {};
+        }
+        for (const char16_t unit : QChar::fromUcs4(isByte ? 0xdc00 + code : code)) {
+            name.append(QChar(unit));
+        }
+        shown = shown.sliced(end + 1);
+    }
+    return name;
+}
 
 void ShownNameTest::unseenIsSeen_data()
 {
@@ -97,6 +133,21 @@
     // row keeps the U+ form.
     row("bytes", u"caf"_s + QChar(0xdce9) + u".txt"_s, u"caf\u27e8E9\u27e9.txt"_s);
     row("lone surrogate", u"a"_s + QChar(0xd800), u"a\u27e8U+D800\u27e9"_s);
+    // Each control character is tried alone between letters; 0x20 to 0x7E are the visible ones and the space.
+    for (char16_t control = 0; control < 0xa0; ++control) {
+        if (control >= 0x20 && control < 0x7f) {
+            continue;
+        }
+        const QString number = QString::number(control, 16).toUpper().rightJustified(4, u'0');
+        row(qPrintable(u"control "_s + number), u"a"_s + QChar(control) + u"b"_s,
+            u"a\u27e8U+"_s + number + u"\u27e9b"_s);
+    }
+    // So is each byte that can fail to be UTF-8; those below 0x80 never do.
+    for (char16_t byte = 0x80; byte <= 0xff; ++byte) {
+        const QString number = QString::number(byte, 16).toUpper();
+        row(qPrintable(u"byte "_s + number), u"a"_s + QChar(0xdc00 + byte) + u"b"_s,
+            u"a\u27e8"_s + number + u"\u27e9b"_s);
+    }
     // The opening sign is itself marked when it occurs in a name, so a name cannot pass for a
     // marker; the closing sign is left as is.
     row("a sign", u"a\u27e8U+202E\u27e9"_s, u"a\u27e8U+27E8\u27e9U+202E\u27e9"_s);
@@ -106,13 +157,27 @@
 {
     QFETCH(QString, name);
     QTEST(shownName(name), "shown");
+    // The markers tell exactly what they replaced.
+    QCOMPARE(nameOfShown(shownName(name)), name);
+}
+
+void ShownNameTest::noNamePosesAsAnother_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    // Pieces that are signs or are shown by one.
+    QTest::newRow("signs") << QStringList{
+        u"a"_s,      u" "_s,      u"\n"_s,     u"U+000A"_s, u"U+0020"_s,           u"\u200b"_s,
+        u"\u27e8"_s, u"U+200B"_s, u"\u27e9"_s, u"E9"_s,     QString(QChar(0xdce9))};
+    // Joiners and a variation selector, among letters and pictographs that they may or may not shape.
+    QTest::newRow("joiners") << QStringList{
+        u"a"_s,          u"1"_s,      u"\u0645"_s, u"\u0915"_s, u"\u094d"_s, u"\u2764"_s,
+        u"\U0001f468"_s, u"\u20e3"_s, u"\u200c"_s, u"\u200d"_s, u"\ufe0f"_s};
 }
 
 void ShownNameTest::noNamePosesAsAnother()
 {
-    // All names of up to four pieces, of pieces that are signs or are shown by one.
-    const QStringList pieces{u"a"_s,      u" "_s,      u"\n"_s,     u"U+000A"_s, u"U+0020"_s,           u"\u200b"_s,
-                             u"\u27e8"_s, u"U+200B"_s, u"\u27e9"_s, u"E9"_s,     QString(QChar(0xdce9))};
+    // All names of up to four of these pieces.
+    QFETCH(QStringList, pieces);
     // names holds the names of the current length, starting from the empty one; all gathers every
     // length.
     QStringList names{QString()};
@@ -122,7 +187,7 @@
     for (int length = 0; length < 4; ++length) {
         QStringList longer;
         for (const QString& name : std::as_const(names)) {
-            for (const QString& piece : pieces) {
+            for (const QString& piece : std::as_const(pieces)) {
                 longer.append(name + piece);
                 all.insert(longer.last());
             }
@@ -131,7 +196,9 @@
     }
     QSet<QString> shown;
     for (const QString& name : std::as_const(all)) {
-        shown.insert(shownName(name));
+        const QString form = shownName(name);
+        QCOMPARE(nameOfShown(form), name);
+        shown.insert(form);
     }
     QVERIFY(all.size() > 10000);
     // Equal sizes mean shownName gave a different result for every distinct name.
